Animate accepts a negative speed, but the stepper does not handle it. Loop, ping-pong and once playback start on the first frame and the time then falls below the sequence, so a loop does not wrap, a ping-pong does not turn and a once never stops.

A negative speed should play these modes backwards: start on the last frame, with any transition blending toward that frame, and wrap, turn or stop at the first. The same end handling should apply when the world's animation factor makes the step negative. Playback with non-negative speeds must stay as it is.

Animate stores whatever speed it is given, and UpdateAnimation multiplies it by Global::anim_speed to get step, so a negative step is possible today. The difficulty is what happens next. Animate always puts anim_time on the sequence's first frame, and most of the tests in the switch look only at the last frame. A negative step therefore leaves the range on its first update, through an end that mode 1 and mode 3 do not check.

Take mode 1 on a sequence from frame 0 to frame 10 with step -1. The present code poses frame 0 and moves the time to -1, then -2, then -3. Its only wrap test is t > f_last, which is never true on this path. Skeletal posing clamps the frame to the range, so such a mesh simply stands on its first frame, while morph posing goes by the key times and has to cope with a time before the first of them.

Mode 3 fails in a more lasting way. On frames 5 to 8 with step -1.5, the times are 5, 3.5, 2, 0.5 and so on. The mode changes to 0 only when t > f_last, so it never changes. Mode 0 is what clears anim_update, so code that waits for that flag to learn that the animation is over would wait forever.

Mode 2 does have a test of the stepped time against f_first, but only in the branch where anim_dir is -1, and that branch subtracts step. With a negative step, anim_dir 1 moves down while testing the last frame, and anim_dir -1 moves up while testing the first. Each branch watches the end that the time is moving away from, so neither of them turns.

Checking the first frame in the switch is not enough by itself. A once animation that starts on the first frame and runs backwards would reach its end on the first step and stop without having played. The starting frame has to depend on the direction as well. I put that decision in one small helper, StartFrame, because Animate and the transition code both need the answer and must agree on it. It returns the last frame for modes 1 to 3 when anim_speed is below zero, and the first frame otherwise. Mode 0 poses one frame and does not advance, and mode 4 poses from the bones' own transforms, so the sign of the speed means nothing to either of them and both keep the first frame.

Transitions need the same frame in four places. AnimateMesh2 blends toward the pose at the frame passed as its first argument of the range, so passing start there makes the blend arrive where backward playback begins. The two assignments that put anim_time on f_first after a transition must use f_start instead. If they did not, the mesh would blend to the last frame and then jump to the first. For a backward sequence the range passed to AnimateMesh2 becomes last to last. That fits its stated contract, but I still have to check that both the skeletal and the morph path accept a range of one frame.

In the switch I take the direction from the sign of step and not from anim_speed, because step is what actually moves the time. This also covers a positive animation speed under a negative Global::anim_speed, which UpdateWorld sets each time. Such a once animation now stops on the first frame when it runs back past it. The starting frame, by contrast, follows the entity's own speed alone: the world factor can differ on every update, so its value at the moment of the Animate call says little about how the sequence will be played. One consequence is that a negative speed under a negative world factor starts on the last frame and then moves forward, so a once animation ends there straight away.

The loop gets a mirrored wrap: below f_first it adds one length, and it does so once. With frames 0 to 10 and step -1, the new times are 10, 9 and so on down to 0, and then -1 becomes 9. That matches forward playback, where 11 becomes 1. I considered wrapping repeatedly so that a step longer than the sequence would come back into range, but the forward wrap deliberately happens once, and changing that would alter results for speeds that work today. The backward wrap follows the same rule, and the comment now describes both directions.

For ping-pong, writing out two more branches for negative steps would double the most intricate part of the switch. Instead I derive heading and pace. A negative step flips heading relative to anim_dir, and pace is the size of the step. The existing two branches then work on those values, and a turn negates anim_dir. With frames 0 to 4, step -2 and anim_dir 1, the times are 4, 2, 0, then 0 held while turning, then 2, 4, and 4 held again. Today the same input gives 0, -2, -4.

For a positive or zero step, heading equals anim_dir and pace equals step, so each branch computes the same sums in the same order as before. I keep the expression t - pace when turning, even though it looks like a roundabout way to write the old time, because the subtraction can round differently and forward results should not shift. The odd case in which the held time is still below f_first also keeps its result: the direction stays and the time moves up by one step.

Once playback picks its end by the sign of step. On frames 5 to 8 at -1.5, the new times are 8, 6.5 and 5. The next step gives 3.5, so the time is set to 5 and the mode to 0, and the following update poses frame 5 once more and clears anim_update. Since the comparison is strict, landing exactly on 5 does not yet count as the end, just as landing on the last frame does not when playing forwards.

A paused world deserves a thought. A speed of -1 with a world factor of 0 gives negative zero, which is not less than zero, so the step takes the forward path and adds nothing. A time inside the range, including one exactly on either end, neither moves nor turns.

Tests should pin the sequence of anim_time values for modes 1, 2 and 3 at a negative speed, on a sequence whose first frame is not 0 so that an offset mistake shows. They should also check that a backward once animation ends on the first frame with anim_update cleared, that a transition of several updates leaves anim_time on the last frame when the blend is over, that a transition of one update poses the last frame and then takes its first step from there, and that modes 0 and 4 still start from the first. The same sequences at positive speed should give exactly the values they give now, including the held update at each ping-pong turn.

@@ -5,6 +5,9 @@
 // it reached in the previous update. Every comparison with a sequence end is
 // strict: a time exactly on the last frame (or on the first going backwards)
 // neither wraps nor turns.
+//
+// The sign of a step is its direction. Played with a negative speed, a
+// sequence starts on its last frame and wraps, turns or stops at its first.
 
 #include <algorithm>
 
@@ -17,13 +20,26 @@
          static_cast<size_t>(seq) < e.anim_seqs_last.size();
 }
 
+namespace {
+
+// The frame the entity's present sequence starts on: the last one when the
+// loop, ping-pong or once mode plays it with a negative speed, otherwise the
+// first one. The caller has checked the sequence.
+int StartFrame(const Entity& e) {
+  const size_t seq = static_cast<size_t>(e.anim_seq);
+  const bool advances = e.anim_mode >= 1 && e.anim_mode <= 3;
+  return advances && e.anim_speed < 0.0f ? e.anim_seqs_last[seq] : e.anim_seqs_first[seq];
+}
+
+}  // namespace
+
 void Entity::Animate(int mode, float speed, int seq, int trans) {
   if (!HasSequence(*this, seq)) return;
   anim_speed = speed;
   anim_mode = mode;
   anim_seq = seq;
   anim_trans = trans;
-  anim_time = static_cast<float>(anim_seqs_first[static_cast<size_t>(seq)]);
+  anim_time = static_cast<float>(StartFrame(*this));
   anim_update = 1;
   // A transition's blend factor starts at 0.
   if (trans > 0) anim_time = 0.0f;
@@ -69,22 +85,25 @@
   const int last = mesh->anim_seqs_last[seq];
   const float f_first = static_cast<float>(first);
   const float f_last = static_cast<float>(last);
+  // Where playing begins, and so the pose a transition blends toward.
+  const int start = StartFrame(*mesh);
+  const float f_start = static_cast<float>(start);
 
   if (mesh->anim_trans > 0) {
     mesh->anim_trans -= 1;
     if (mesh->anim_trans == 1) {
       mesh->anim_time = 1.0f;
-      AnimateMesh2(mesh, 1.0f, first, last);
-      mesh->anim_time = f_first;
+      AnimateMesh2(mesh, 1.0f, start, last);
+      mesh->anim_time = f_start;
       return;
     }
     if (mesh->anim_trans >= 2) {
       mesh->anim_time += (1.0f - mesh->anim_time) / static_cast<float>(mesh->anim_trans);
-      AnimateMesh2(mesh, mesh->anim_time, first, last);
+      AnimateMesh2(mesh, mesh->anim_time, start, last);
       return;
     }
     // A transition of a single update blends nothing.
-    mesh->anim_time = f_first;
+    mesh->anim_time = f_start;
   }
 
   if (mesh->anim_mode == 4) {
@@ -94,6 +113,7 @@
 
   AnimateMesh(mesh, mesh->anim_time, first, last);
 
+  // Negative when the sequence plays backwards.
   const float step = mesh->anim_speed * Global::anim_speed;
   float& time = mesh->anim_time;
   switch (mesh->anim_mode) {
@@ -102,39 +122,50 @@
       break;
     case 1: {
       const float t = time + step;
-      // One length back, once: a step longer than the sequence keeps growing.
-      time = t > f_last ? t + f_first - f_last : t;
+      // One length back toward the range, once: a step longer than the
+      // sequence keeps moving away from it.
+      if (step < 0.0f) {
+        time = t < f_first ? t + f_last - f_first : t;
+      } else {
+        time = t > f_last ? t + f_first - f_last : t;
+      }
       break;
     }
-    case 2:
-      if (mesh->anim_dir == 1) {
-        const float t = time + step;
+    case 2: {
+      // A negative step swaps the two directions: anim_dir 1 then heads for
+      // the first frame. A turn holds the previous time for this update.
+      const int heading = step < 0.0f ? -mesh->anim_dir : mesh->anim_dir;
+      const float pace = step < 0.0f ? -step : step;
+      if (heading == 1) {
+        const float t = time + pace;
         if (t > f_last) {
-          // Turns, holding the previous time for this update.
-          mesh->anim_dir = -1;
-          time = t - step;
+          time = t - pace;
           if (time < f_first) {
-            mesh->anim_dir = 1;
-            time = time + step;
+            // Still below the range: keeps heading up.
+            time = time + pace;
+          } else {
+            mesh->anim_dir = -mesh->anim_dir;
           }
         } else {
           time = t;
         }
-      } else if (mesh->anim_dir == -1) {
-        const float t = time - step;
+      } else if (heading == -1) {
+        const float t = time - pace;
         if (t < f_first) {
-          mesh->anim_dir = 1;
-          time = t + step;
+          mesh->anim_dir = -mesh->anim_dir;
+          time = t + pace;
         } else {
           time = t;
         }
       }
       break;
+    }
     case 3: {
       const float t = time + step;
-      if (t > f_last) {
-        // The next update poses the last frame once more and stops.
-        time = f_last;
+      const bool past_end = step < 0.0f ? t < f_first : t > f_last;
+      if (past_end) {
+        // The next update poses the end frame once more and stops.
+        time = step < 0.0f ? f_first : f_last;
         mesh->anim_mode = 0;
       } else {
         time = t;
